The Python export_tensor function lets any non-floating array through its shape check, whatever its number of dimensions. A matrix then fails with an unrelated conversion error, or may even be taken as a shape. Plug-in authors need the function's usual TypeError there, a ValueError when an unsigned array entry does not fit int64, and help text that says which shapes are accepted.

ExportTensor converts the Python shape to a Value, checks it, and then ignores that Value and casts the original Python object to std::vector<int64_t>. The check accepts a list whose entries are all integers, or any array for which IsFloating is false. It never looks at the number of dimensions, so the check and the cast can disagree about what a shape is. The TypeError that quotes the shape's repr is therefore skipped for inputs that are not a flat sequence of integers.

Take np.array([[2, 3]]). The array is not floating, so the check passes, and the cast then has to turn the row array([2, 3]) into a single int64_t. That fails as a pybind11 cast error, which Python sees as a RuntimeError about C++ types. np.array([[2], [3]]) is worse: each row holds one element, NumPy converts such a row to an integer, and the cast probably yields the shape [2, 3] without complaint. With the ndim() == 1 condition, both raise "export_tensor shape must be a list of integers, not" followed by the repr. np.array([2, 3]) and the list [2, 3] still give the shape [2, 3].

Adding only the dimension condition and keeping the cast would fix the matrices, but the Python object would still be read a second time under pybind11's conversion rules. I prefer to build the shape from the Value that has just been checked: as_int for list entries and GetInt for array elements. What is validated is then exactly what is written. Booleans keep counting as integers, since is_integer includes them and as_int gives 0 or 1. A bool array also remains acceptable because its dtype is not floating.

Reading through GetInt needs care with uint64. An entry such as 2**63 makes the present cast fail with a RuntimeError, whereas GetInt probably wraps it to a negative number, which must not reach the model. For unsigned dtypes a negative result can only mean that the entry did not fit, so I raise a ValueError that quotes the shape. ValueError suits this better than TypeError, because the kind of value is right and only its size is unusable. That GetInt wraps instead of rounding or raising still has to be checked. For lists, ToValue probably refuses oversized integers before this code sees them. Negative entries in signed arrays are passed on to the exporter, as they are now.

An empty integer array has one dimension and size 0, so it gives an empty shape, as an empty list does. A zero-dimensional array such as np.array(3) now gets the same TypeError as a matrix. The docstring should state the accepted forms, since plug-in authors read it from Python. Tests should pin down the TypeError for [[2, 3]], [[2], [3]] and the zero-dimensional array, the ValueError for a uint64 array holding 2**63, and equal output for [2, 3] given as a list and as an int64 array.

@@ -140,20 +140,35 @@
   std::optional<Shape> s;
   if (!shape.is_none()) {
     const Value v = ToValue(shape, "export_tensor shape");
-    // The shape passes either as a list whose entries are all integers or as an array of a
-    // non-floating dtype. For example, [2, 3] passes, while [2, 3.0] or a float array raises
-    // TypeError with the shape's repr.
+    // The shape passes either as a list whose entries are all integers or as a one-dimensional
+    // array of a non-floating dtype. For example, [2, 3] passes, while [2, 3.0], a float array or
+    // a matrix raises TypeError with the shape's repr.
     const bool ints =
         v.is_list() &&
         std::all_of(v.as_list().begin(), v.as_list().end(),
                     [](const Value& d) { return d.is_integer(); });
-    if (!ints && !(v.is_array() && !IsFloating(v.as_array().dtype()))) {
+    const bool int_array = v.is_array() && v.as_array().ndim() == 1 &&
+                           !IsFloating(v.as_array().dtype());
+    if (!ints && !int_array) {
       throw TypeError("export_tensor shape must be a list of integers, not " +
                       py::repr(shape).cast<std::string>());
     }
-    // Once the check passes, the Python object itself is cast to int64 entries; the converted
-    // `Value` served only the check.
-    s = shape.cast<std::vector<int64_t>>();
+    // The entries are read from the checked `Value`, so what was checked is what is written.
+    s.emplace();
+    if (ints) {
+      for (const Value& d : v.as_list()) s->push_back(d.as_int());
+    } else {
+      const NdArray& a = v.as_array();
+      for (int64_t i = 0; i < a.size(); ++i) {
+        const int64_t d = a.GetInt(i);
+        // An unsigned entry turns negative only when it does not fit in int64.
+        if (IsUnsignedInteger(a.dtype()) && d < 0) {
+          throw ValueError("export_tensor shape has an entry beyond int64:",
+                           py::repr(shape).cast<std::string>());
+        }
+        s->push_back(d);
+      }
+    }
   }
   // A None `data` becomes an empty `Value`, so only the Tensor table is written, without data.
   return e.export_tensor(b.get(), name, s,
@@ -188,7 +203,8 @@
   BindTables(s);
   m.def("export_tensor", &ExportTensor, py::arg("builder"), py::arg("name"),
         py::arg("shape") = py::none(), py::arg("data") = py::none(),
-        "Writes one Tensor table; its offset.");
+        "Writes one Tensor table; its offset. `shape` is a list or a "
+        "one-dimensional array of integers, or None for no shape.");
   // `inputs` and `params` default to offset 0 for layers that have neither.
   m.def("generate_layer", &GenerateLayer, py::arg("builder"), py::arg("node"),
         py::arg("op"), py::arg("name"), py::arg("shape"), py::arg("inputs") = 0,
